The browse tests hardly cover refused and borderline input. One mask without a usable type is tried, and the socket count refused while running equals the one in force, so a browse that wrongly took it would still pass. No test fails a start on a non-zero interface index that does not exist, or starts again after DNS-SD has refused a connection. Maker filters that are short or cannot be written as plain text are also missing. Please pin these cases down, including that refused input leaves earlier settings intact, without weakening existing checks.

The common thread is what a browse does after it has said no. The present checks mostly compare the returned error code and stop there. An error code alone does not prove that the call had no effect, and a host that gets a refusal will carry on using the same object. So I want the tests to look at the state after the refusal as well as at the result.

The clearest weakness is the socket count on a running browse. The test asks for 22 again and expects AUD_ERR_INVALIDSTATE, but the budget of 21 checked just before already comes from a count of 22. Suppose db_browse_set_max_sockets stored the new count and then returned the error. With 22 the budget would still be 21 and nothing would fail. If the refused call passes 10 instead, the same faulty browse would report 9, because one socket is held back for the single browse type, and a second budget check expecting 21 would catch it. The count of 10 is large enough to be valid for this mask, so the running state is the only reason to refuse it.

The same question exists before a start, where the reason for refusal is the count itself. For DB_BROWSE_TYPE_CONMON_DEVICE alone the lowest accepted count is 2. I set 22, then try 1 and 0, which must both give AUD_ERR_INVALIDPARAMETER, and then start and expect a budget of 21. A browse that kept the 1 would have no resolve left at all. After a stop, the count of 2 has to be accepted, and the next start must leave a budget of exactly 1. That pins the lower bound by its effect on the resolves and also shows that the refusal ends with the running state.

For type masks, the present lines try only 0x100. The contract in the header is that only the low byte counts and that an empty low byte is invalid. That makes 0 the most natural bad input, and 0xFF00 a useful one because it has many bits and still no usable type. A short loop over the three values keeps the existing 0x100 check and its null pointer check. The opposite case matters too: 0x100 together with DB_BROWSE_TYPE_CONMON_DEVICE has a valid low byte, so it must succeed and have an ad-hoc sub-browser. Without it, an implementation that rejected every high bit would satisfy the loop. That object is deleted by hand because browse_ is filled again straight afterwards.

Filters need different inputs. A maker identifier is eight bytes, and its DNS-SD text is plain characters only when every significant byte is a letter, a digit, an underscore or a hyphen. Otherwise it is an underscore followed by lowercase hex. I take three texts: "K" for a short identifier, "_00FF" for one that begins with a zero byte, and "a b" for one containing a space. They must be browsed as "_netaudio-cmc._udp.,K", "_netaudio-cmc._udp.,_00ff" and "_netaudio-cmc._udp.,_612062". The second would expose code that stops at the first zero byte, and the third code that copies the bytes straight into the service name.

I run those three texts on one browse, with a stop between them, instead of making a new browse for each. Each start then also has to replace the filter of the previous one, and the last recorded browse operation is the one to compare. I leave out an identifier of all zeros, because whether a browse treats it as a filter or as no filter is not something I can settle from the interface.

For failed starts, the present case uses interface index 0, which SAP rejects as a parameter. An index that no interface has is a different input with a different error: db_sap_browse_open documents AUD_ERR_NODEV for it. The browse already passes on the SAP error for index 0, so it probably passes this one on in the same way. I use 0x7fffffff, which is positive as a signed value and will not belong to a real interface. The checks after it match those for index 0: not running, ad-hoc stopped, and no live DNS-SD references.

The DNS-SD failure at the end of that test checks that the browse is stopped and the SAP socket is closed, but not the ad-hoc side. I add its state and the reference count there. Then I set create_connection_error back to kDNSServiceErr_NoError and start the same browse with the same configuration. This is what a host does when the service comes back, and it fails if any sub-browser was left half started. The comments there say that the fake refuses from here on and that the socket check comes at the end, so both have to be reworded.

I considered invalid values of num_networks and a null configuration as well. The header gives the valid range but no result for a value outside it, so a check would be a guess at behaviour that nobody has promised. I also leave failures of individual browse operations alone, since the error they should produce still has to be checked.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the results that the tests already rely on. The two expectations that rest most on inference are the AUD_ERR_NODEV result and the budget after a refused count. If either fails, I would look at the browse first, before loosening the check.

@@ -43,9 +43,16 @@
 };
 
 TEST_F(BrowseTest, TypeMasksChooseTheSubBrowsers) {
-  // A mask the browse does not accept must fail without leaving a pointer behind.
-  EXPECT_EQ(db_browse_new(env_, 0x100, &browse_), AUD_ERR_INVALIDPARAMETER);
-  EXPECT_EQ(browse_, nullptr);
+  // Only the low byte of a mask counts: a mask with no bit there must fail without leaving a
+  // pointer behind.
+  for (db_browse_types types : {0x0u, 0x100u, 0xFF00u}) {
+    EXPECT_EQ(db_browse_new(env_, types, &browse_), AUD_ERR_INVALIDPARAMETER) << types;
+    EXPECT_EQ(browse_, nullptr) << types;
+  }
+  // A higher bit beside a valid type does no harm.
+  ASSERT_EQ(db_browse_new(env_, 0x100 | DB_BROWSE_TYPE_CONMON_DEVICE, &browse_), AUD_SUCCESS);
+  EXPECT_NE(db_browse_get_adhoc(browse_), nullptr);
+  db_browse_delete(browse_);
   ASSERT_EQ(db_browse_new(env_, DB_BROWSE_TYPE_MEDIA_CHANNEL, &browse_), AUD_SUCCESS);
   EXPECT_EQ(db_browse_get_adhoc(browse_), nullptr);
   // Rediscovery needs the ad-hoc sub-browser, which this mask does not create; a null browse gives
@@ -97,7 +104,9 @@
   // resolves.
   EXPECT_EQ(db_adhoc_browse_get_resolve_budget(db_browse_get_adhoc(browse_)), 21u);
   EXPECT_EQ(db_browse_start_config(browse_, &config_), AUD_ERR_INVALIDSTATE);
-  EXPECT_EQ(db_browse_set_max_sockets(browse_, 22), AUD_ERR_INVALIDSTATE);
+  // 10 would be accepted while stopped; the refused call must not change the budget.
+  EXPECT_EQ(db_browse_set_max_sockets(browse_, 10), AUD_ERR_INVALIDSTATE);
+  EXPECT_EQ(db_adhoc_browse_get_resolve_budget(db_browse_get_adhoc(browse_)), 21u);
   auto browses = fake_.ops_of(FakeDnsSd::Kind::browse);
   ASSERT_EQ(browses.size(), 1u);
   // The id64 filter becomes a DNS-SD subtype, written after a comma behind the service type.
@@ -116,6 +125,42 @@
   EXPECT_EQ(db_browse_set_id64_filter(nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
+TEST_F(BrowseTest, ARefusedSocketCountKeepsTheLastOne) {
+  ASSERT_EQ(db_browse_new(env_, DB_BROWSE_TYPE_CONMON_DEVICE, &browse_), AUD_SUCCESS);
+  ASSERT_EQ(db_browse_set_max_sockets(browse_, 22), AUD_SUCCESS);
+  EXPECT_EQ(db_browse_set_max_sockets(browse_, 1), AUD_ERR_INVALIDPARAMETER);
+  EXPECT_EQ(db_browse_set_max_sockets(browse_, 0), AUD_ERR_INVALIDPARAMETER);
+  ASSERT_EQ(db_browse_start_config(browse_, &config_), AUD_SUCCESS);
+  EXPECT_EQ(db_adhoc_browse_get_resolve_budget(db_browse_get_adhoc(browse_)), 21u);
+  // Once stopped it takes a new count; the lowest one leaves a single resolve.
+  db_browse_stop(browse_);
+  ASSERT_EQ(db_browse_set_max_sockets(browse_, 2), AUD_SUCCESS);
+  ASSERT_EQ(db_browse_start_config(browse_, &config_), AUD_SUCCESS);
+  EXPECT_EQ(db_adhoc_browse_get_resolve_budget(db_browse_get_adhoc(browse_)), 1u);
+}
+
+TEST_F(BrowseTest, FiltersThatAreShortOrNotPlainText) {
+  struct Case {
+    const char *text;
+    const char *browsed;
+  };
+  // An id with a byte that plain text may not hold is browsed as "_" and lowercase hex digits.
+  const Case cases[] = {
+      {"K", "_netaudio-cmc._udp.,K"},
+      {"_00FF", "_netaudio-cmc._udp.,_00ff"},
+      {"a b", "_netaudio-cmc._udp.,_612062"},
+  };
+  ASSERT_EQ(db_browse_new(env_, DB_BROWSE_TYPE_CONMON_DEVICE, &browse_), AUD_SUCCESS);
+  for (const auto &c : cases) {
+    daved_id64 maker{};
+    ASSERT_TRUE(daved_id64_from_dnssd_text(&maker, c.text)) << c.text;
+    ASSERT_EQ(db_browse_set_id64_filter(browse_, &maker), AUD_SUCCESS);
+    ASSERT_EQ(db_browse_start_config(browse_, &config_), AUD_SUCCESS);
+    EXPECT_EQ(fake_.ops_of(FakeDnsSd::Kind::browse).back().name, c.browsed);
+    db_browse_stop(browse_);
+  }
+}
+
 TEST_F(BrowseTest, AFailedStartLeavesNothingRunning) {
   // SAP needs a known interface: index 0 fails the start after the ad-hoc
   // sub-browser has started, which must then be stopped again.
@@ -125,6 +170,12 @@
   EXPECT_EQ(db_adhoc_browse_get_state(db_browse_get_adhoc(browse_)), DB_ADHOC_STATE_STOPPED);
   // Stopping the ad-hoc sub-browser also has to release the DNS-SD references it opened.
   EXPECT_EQ(fake_.live_refs(), 0u);
+  // An index that no interface has fails with its own error and leaves as little behind.
+  config_.interface_indexes[0] = 0x7fffffff;
+  EXPECT_EQ(db_browse_start_config(browse_, &config_), AUD_ERR_NODEV);
+  EXPECT_FALSE(db_browse_is_running(browse_));
+  EXPECT_EQ(db_adhoc_browse_get_state(db_browse_get_adhoc(browse_)), DB_ADHOC_STATE_STOPPED);
+  EXPECT_EQ(fake_.live_refs(), 0u);
   // With a known interface it starts.
   config_.interface_indexes[0] = 1;
   ASSERT_EQ(db_browse_start_config(browse_, &config_), AUD_SUCCESS);
@@ -133,12 +184,18 @@
   EXPECT_GE(db_sap_browse_socket(db_browse_get_sap(browse_)), 0);
   // A DNS-SD failure without a domain sub-browser fails the start.
   db_browse_stop(browse_);
-  // From here the fake refuses the DNS-SD connection. The interface index is still 1, so SAP alone
-  // could start; the socket check at the end shows that the failed start leaves SAP closed too.
+  // For the next start the fake refuses the DNS-SD connection. The interface index is still 1, so
+  // SAP alone could start; the socket check shows that the failed start leaves SAP closed too.
   fake_.create_connection_error = kDNSServiceErr_ServiceNotRunning;
   EXPECT_EQ(db_browse_start_config(browse_, &config_), AUD_ERR_DNSSDFAIL);
   EXPECT_FALSE(db_browse_is_running(browse_));
   EXPECT_EQ(db_sap_browse_socket(db_browse_get_sap(browse_)), -1);
+  EXPECT_EQ(db_adhoc_browse_get_state(db_browse_get_adhoc(browse_)), DB_ADHOC_STATE_STOPPED);
+  EXPECT_EQ(fake_.live_refs(), 0u);
+  // Once DNS-SD is back, the same browse starts with the same configuration.
+  fake_.create_connection_error = kDNSServiceErr_NoError;
+  ASSERT_EQ(db_browse_start_config(browse_, &config_), AUD_SUCCESS);
+  EXPECT_TRUE(db_browse_is_running(browse_));
 }
 
 }  // namespace
